On displays much wider than the logical screen, the help overlay leaves part of the picture bright. Its darkening goes only 208 logical units into each side area, so beyond that a stripe at each edge keeps full brightness and draws the eye away from the hints. The darkening should reach both edges of the display however wide it is. Displays whose side areas fit within 208 units must look as they do now. Whenever drawing of the darkening is left, even by an exception, the alpha and the wide-screen projection it set must be restored.

The darkening has two parts. `shade.Draw()` covers the logical screen with its cut-outs, and `drawSideBars()` covers what lies to the left and right of it on a wide display. The second part uses one constant, `kSideBarWidth`, which is 208. The left bar runs from -208 to 0, and the right bar starts at the screen's width and is 208 wide. The size of the display does not enter the calculation anywhere in `drawSideBars()`.

That is a problem because the wide-screen projection shows the whole side area, from minus its width to the logical width plus its width. The bars therefore have to be at least as wide as one side area. A fixed number achieves this only up to some aspect ratio. Past that ratio, whatever is drawn at the outer edges stays undarkened while everything next to it is dark.

Take a logical screen of 1024 by 768 on a 1920 by 1080 display. The visible width in logical units is 768 times 1920 divided by 1080, which is about 1365.3. Subtracting 1024 and halving gives about 170.7 units per side. The 208-unit bars cover that with room to spare, so today's result is right.

Now take the same logical screen on a 2560 by 1080 display. The visible width is about 1820.4, so each side area is about 398.2 units wide. The present bars still stop at -208 on the left and at 1232 on the right, which leaves about 190 units undarkened at each edge. With the new calculation the side area rounds up to 399, so the left bar is `IRect(-399, 0, 399, 768)` and the right bar is `IRect(1024, 0, 399, 768)`. Both reach past the visible edge.

The simplest alternative is a larger constant. It would only move the limit to another aspect ratio, and it would change the rectangles drawn on displays that are already right. I prefer to derive the width from the display and keep 208 as the least width. On the 1920 by 1080 example the derived value is 171, the larger of the two is 208, and the rectangles are exactly the present ones.

For the display's size I use `GetDeviceWidth()` and `GetDeviceHeight()` on the render device. The device interface also offers the logical screen's place on the display as a rectangle, and its bar size should be the same quantity. Working from the two sizes keeps the arithmetic in one short function with one explicit rounding. In full screen the device size is probably the display's size. That is worth confirming on the OpenGL backend, because the bars are drawn only when `IsWideScreen()` holds.

Rounding matters here. Truncating 398.2 to 398 would leave a sliver of a fraction of a unit at each edge, which could show as a bright column of pixels. Rounding up can only push a bar slightly past the visible area, where nothing is seen. I compute in `double`, so the product of the display width and the logical height cannot overflow an `int`.

A device that does not report its size returns 0 for both calls, since that is the interface's default. Dividing by that height would be wrong, so the helper answers 0 for a size that is not positive, and the least width then applies. A display narrower than the logical screen would give a negative difference. The maximum with 208 absorbs that as well, so no separate case is needed.

The two helpers `helpScreenWidth()` and `helpScreenHeight()` each test `Render::device` and fall back to the logical size. The bar calculation needs both numbers together, and so does `shade.Rebuild`. I therefore turn them into one function that returns a small size structure. The values handed to `shade.Rebuild` are the same as before, including the fallback when there is no device.

`Draw()` also pairs its calls by hand. `BeginWideScreenDraw()` has to meet `EndWideScreenDraw()`, and three `BeginAlpha` calls across `Draw()` and `drawSideBars()` have to meet their `EndAlpha`. The comment in `Draw()` says the order must be kept, but nothing enforces it. If drawing a piece throws, the remaining end calls are skipped, and the alpha and the projection stay as the overlay left them for whatever is drawn next.

Since I am reworking this drawing anyway, I give the two pairs scope objects whose destructors make the end calls. Destruction runs in reverse order of construction, so the fade's alpha closes before the projection goes back, as it does now. In normal drawing the sequence of begin and end calls is unchanged. The shade and the side bars still each open and close their own half alpha inside the fade.

The steps must stay outside both the projection and the fade, because they lie on top of the darkening at their own alpha. The scopes therefore live in an inner block of `Draw()` that ends before the loop over the steps. Without that block the destructors would run only at the end of the function, and every hint window would fade with the darkening. That is the easiest mistake to make here, so I put a comment on the block.

The scope classes and the size helpers can all sit in the unnamed namespace, because they need nothing from the window object. `drawSideBars()` keeps its signature, so the class declaration does not change. The scope classes are not copyable, since a copy would make the end call twice. The only new include is `<cmath>`, for `std::ceil`.

A test should use a recording device that reports a wide full-screen display and check the two bar rectangles. One case at 1920 by 1080 with a 1024 by 768 logical screen should pin the bars at 208. Another at 2560 by 1080 should expect 399 on both sides, still touching x = 0 and x = 1024 without covering any of the logical screen. A third case with a step present should check that the step is drawn after the darkening and without its alpha. An existing test that expects 208 on a display with larger side areas would have to be checked, but such a case would pin the very gap that this closes.

@@ -5,6 +5,9 @@
  * steps and the shade that Draw() then puts on the screen. The steps get the same messages, mouse
  * events and time as the window, and one of them finishing is what ends a closing window that has
  * steps.
+ *
+ * On a display wider than the logical screen the darkening goes on into the side areas, out to the
+ * edges of the display.
  */
 #include "Quests/HelpWindow.h"
 
@@ -23,27 +26,73 @@
 #include "Xml/ReadOnlyDocument.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace {
 
 constexpr float kOverlayFadeSpeed = 3.0f; // a third of a second from clear to dark
 constexpr float kShadeAlpha = 0.5f;
-constexpr int kSideBarWidth = 208;
+// Enough for the side areas of the usual wide displays; a wider display gets wider bars.
+constexpr int kLeastSideBarWidth = 208;
 // A key press carries its code as text, with virtual keys negated, so the comparison is made
 // between strings.
 const std::string kF1KeyCode = std::to_string(-Platform::VirtualKey::F1);
 
+// The screen the darkening is laid out on, in logical units.
+struct HelpScreenSize
+{
+    int width = 0;
+    int height = 0;
+};
+
 // Without a render device the logical size stands in, so the shade can still be built.
-int helpScreenWidth()
-{
-    return Render::device ? Render::device->GetScreenWidth() : Render::logicalScreenWidth();
-}
-
-int helpScreenHeight()
-{
-    return Render::device ? Render::device->GetScreenHeight() : Render::logicalScreenHeight();
-}
+HelpScreenSize helpScreenSize()
+{
+    HelpScreenSize size;
+    size.width = Render::device ? Render::device->GetScreenWidth() : Render::logicalScreenWidth();
+    size.height = Render::device ? Render::device->GetScreenHeight() : Render::logicalScreenHeight();
+    return size;
+}
+
+// The width of one side area in logical units. A wide display shows the whole logical height, so
+// its aspect gives the visible width, and what exceeds the screen is shared by the two sides.
+// Rounded up: a bar may end outside the display, but never short of its edge. 0 when the device
+// does not tell the display's size; negative on a display narrower than the screen.
+int sideAreaWidth(const HelpScreenSize& screen)
+{
+    const int displayWidth = Render::device ? Render::device->GetDeviceWidth() : 0;
+    const int displayHeight = Render::device ? Render::device->GetDeviceHeight() : 0;
+    if (displayWidth <= 0 || displayHeight <= 0)
+        return 0;
+    const double visibleWidth = static_cast<double>(displayWidth) * screen.height / displayHeight;
+    return static_cast<int>(std::ceil((visibleWidth - screen.width) / 2.0));
+}
+
+int sideBarWidth(const HelpScreenSize& screen)
+{
+    return std::max(kLeastSideBarWidth, sideAreaWidth(screen));
+}
+
+// The projection over the whole display, for as long as the object lives.
+class WideScreenScope
+{
+public:
+    WideScreenScope() { BeginWideScreenDraw(); }
+    ~WideScreenScope() { EndWideScreenDraw(); }
+    WideScreenScope(const WideScreenScope&) = delete;
+    WideScreenScope& operator=(const WideScreenScope&) = delete;
+};
+
+// One level of alpha on the colour stack, for as long as the object lives.
+class AlphaScope
+{
+public:
+    explicit AlphaScope(float alpha) { Render::BeginAlpha(alpha); }
+    ~AlphaScope() { Render::EndAlpha(); }
+    AlphaScope(const AlphaScope&) = delete;
+    AlphaScope& operator=(const AlphaScope&) = delete;
+};
 
 } // namespace
 
@@ -115,7 +164,8 @@
     const rapidxml::xml_node<char>* controls = layer->first_node("Controls");
     const rapidxml::xml_node<char>* window = controls ? controls->first_node("HelpWindow") : nullptr;
     readSteps(window);
-    shade.Rebuild(window ? window->first_node("Rects") : nullptr, helpScreenWidth(), helpScreenHeight());
+    const HelpScreenSize screen = helpScreenSize();
+    shade.Rebuild(window ? window->first_node("Rects") : nullptr, screen.width, screen.height);
     overlayAlpha = 0.0f;
     return true;
 }
@@ -199,18 +249,20 @@
 {
     if (!Render::device)
         return;
-    BeginWideScreenDraw();
-    // The outer alpha is the fade and spans both the shade and the side bars; each of them opens
-    // and closes its own kShadeAlpha inside it. The begin and end calls must stay paired in this
-    // order.
-    Render::BeginAlpha(std::clamp(overlayAlpha, 0.0f, 1.0f));
-    Render::BeginAlpha(kShadeAlpha);
-    shade.Draw();
-    Render::EndAlpha();
-    if (IsWideScreen())
-        drawSideBars();
-    Render::EndAlpha();
-    EndWideScreenDraw();
+    {
+        // This block holds the darkening alone: at its end the fade closes first and the
+        // projection goes back after it, before any step is drawn.
+        const WideScreenScope wideScreen;
+        // The outer alpha is the fade and spans both the shade and the side bars; each of them
+        // opens and closes its own kShadeAlpha inside it.
+        const AlphaScope fade(std::clamp(overlayAlpha, 0.0f, 1.0f));
+        {
+            const AlphaScope shadeAlpha(kShadeAlpha);
+            shade.Draw();
+        }
+        if (IsWideScreen())
+            drawSideBars();
+    }
     // Drawn last and outside the fade, so the steps lie on top of the darkening and do not take
     // its alpha.
     for (HelpFade& step : steps)
@@ -219,11 +271,12 @@
 
 void HelpWindow::drawSideBars() const
 {
-    const int height = helpScreenHeight();
-    Render::BeginAlpha(kShadeAlpha);
-    // The left bar runs from -208 to 0 and the right one starts at the screen's width, so both
-    // touch the screen area without covering any of it.
-    FadeRectBase(IRect(-kSideBarWidth, 0, kSideBarWidth, height)).Draw();
-    FadeRectBase(IRect(helpScreenWidth(), 0, kSideBarWidth, height)).Draw();
-    Render::EndAlpha();
-}
+    const HelpScreenSize screen = helpScreenSize();
+    const int barWidth = sideBarWidth(screen);
+    const AlphaScope barAlpha(kShadeAlpha);
+    // The left bar ends at 0 and the right one starts at the screen's width, so both touch the
+    // screen area without covering any of it. Their outer ends lie on or beyond the display's
+    // edges: with a 1024 x 768 screen, a 2560 x 1080 display gets bars of 399.
+    FadeRectBase(IRect(-barWidth, 0, barWidth, screen.height)).Draw();
+    FadeRectBase(IRect(screen.width, 0, barWidth, screen.height)).Draw();
+}
